The bitmap loader is meant to read a gzip-compressed picture as well as a plain one, but the tests barely touch that. One compressed file is loaded, a tiny one without a colour table, and malformed files are only ever tried plain. The tests should make it easy to store the same bytes in either form. They should cover compressed pictures with colour tables, a compressed file smaller than the size it states, refusal of the malformed files in both forms, and a drawing background stored compressed. Otherwise a loader fault with realistic compressed pictures would go unnoticed.

The loader's contract says that a bitmap goes through the compressed stream, so a gzip file loads as well as a plain one. The bitmap tests hold it to that in a single place. CompressedFileLoads opens a gzFile by hand, writes its bytes and loads the result. The fixture's write helper knows only fopen and fwrite, so any other test that wants a compressed file has to repeat the gzopen, gzwrite and gzclose sequence. That is probably why no other one does.

The file that CompressedFileLoads uses is also a weak sample. Its bytes are the 14-byte file header, a 12-byte core header and the six characters "rgbrgb", which makes 32 bytes. A gzip wrapper alone costs 18 bytes, so the compressed form is very likely longer than the 32 bytes that the size field states. A loader that wrongly compared the size field with the length on disk would still accept this file, and yet it would refuse nearly any real compressed picture.

The second weakness of that sample is that 24 bits means no colour table. The only offset it checks is 12, the bare header. Nothing in that test shows that the loader finds the pixels behind a table once the bytes come out of the decompressor.

I want storage to be an option of the fixture's write helper. It takes a third parameter of a small enum type, Stored, whose default is kPlain. Calls with two arguments therefore go on writing plain bytes through fopen. With kGzip the helper writes the same bytes through zlib and returns the same path. I prefer an enum to a bool because write("x.bmp", bytes, true) tells the reader nothing at the call, while Stored::kGzip does.

A separate write_gzip method would also work, but the tests I have in mind loop over both forms, and a loop needs a value to pass. For the same reason I keep an array of the two forms, kBothForms, and a short function that gives a form's name for failure messages. Without that name, a failure inside the loop would not say which form broke.

CompressedFileLoads keeps its name, its input and both of its checks, and only its hand-written zlib calls give way to the option. Next to it goes a case for the size question. The image is a 40-byte info header for 64 by 64 pixels at 8 bits with 0 used colours, then 1024 table bytes, then 4096 pixel bytes. With the file header this makes 5174 bytes, which is also what the size field states. The table and almost all of the pixels are long runs of one character, so gzip shortens the file greatly.

That case first asserts that the file on disk is shorter than the bytes it stands for, using kxt::read_file for the raw length. If the assertion ever failed, the sample would no longer test what its name says, so it belongs in the test and not just in a comment. The expected offset is 40 + 1024 = 1064. The pixel block ends in "end" instead of another run character, and I compare all 4096 bytes, so a picture cut short during decompression cannot pass.

Another case pins down the table sizes. A core header uses 3 bytes per colour and an info header 4, and a used count of 0 stands for the full table of the bit count. A 4-bit core image therefore has its bits at 12 + 48 = 60, and an 8-bit core image at 12 + 768 = 780. An info image with 0 used colours gives 40 + 64 = 104 at 4 bits and 40 + 1024 = 1064 at 8 bits, while 3 used colours give 40 + 12 = 52. Each file carries the marker "bits" right behind its table, so both the offset and the bytes found there are checked, and each is loaded in both forms.

The malformed files matter just as much. At present the loop in BadFilesAreRefused writes each one plain and expects null. The faults are in the content: the "not a bitmap" case, for example, starts with "XY" in either form. The compressed form should therefore be refused for the same reason, and the loop now asks for that. Both forms use the name x.bmp one after the other, which is safe because fopen and gzopen with "wb" both truncate an existing file. The check of the missing file stays outside the loop, since a file that does not exist has no form.

The last gap is the drawing's background. BackgroundLoadsOnceAndRemembersAFailure ends by checking that a background without a name answers -1, and it is already long. I would rather give the compressed picture its own short test with a fresh DrwBackground than add another phase to that one, because the state left by the earlier draws would then come into it. The new test stores plant.BMP compressed and expects an answer of 0 and a loaded image.

An answer of 0 is not enough evidence by itself, because drw_draw_background also answers 0 when an earlier load has failed. So the test also checks the geometry taken from the picture. For a 4 by 2 image on a drawing 200 wide, the source width is 4, the source height is -2 because the picture is read bottom-up, and the destination width is 200. Like the test above it, this one binds the recorder itself and unbinds it at the end. It uses EXPECT throughout, so a failed check cannot leave the recorder bound.

Two comments need to keep up. The introduction to the test helpers says that the bitmap tests build files byte by byte and hand them to the loader, and it should mention that they may be stored either way. The comment above BadFilesAreRefused should say that each file is tried in both forms. Nothing outside the tests has to change, and no new include is needed, since gzopen, gzwrite and gzclose are already in use here.

@@ -25,7 +25,7 @@
 // the display calls. Both keep growing through a test body, so tests clear them just before the
 // step they measure. Objects linked into the drawing are freed at tear-down, while an object
 // outside it and outside a composite must be freed by its test. The bitmap tests build files byte
-// by byte with the little-endian helpers and hand them to the loader.
+// by byte with the little-endian helpers and hand them to the loader, stored plain or compressed.
 intptr_t w(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
 // Messages the objects received, in order.
@@ -613,12 +613,23 @@
          le32(0);
 }
 
+// How a test file is stored: as its plain bytes, or as a gzip file of them.
+enum class Stored { kPlain, kGzip };
+constexpr Stored kBothForms[] = {Stored::kPlain, Stored::kGzip};
+const char* stored_name(Stored stored) { return stored == Stored::kGzip ? "gzip" : "plain"; }
+
 // Tests do not free what bmp_load returns; tear-down releases it through bmp_release.
 struct BitmapTest : ::testing::Test {
   kxt::TempDir tmp;
   void TearDown() override { bmp_release(); }
-  std::string write(const std::string& name, const std::string& bytes) {
+  std::string write(const std::string& name, const std::string& bytes, Stored stored = Stored::kPlain) {
     std::string path = tmp.file(name);
+    if (stored == Stored::kGzip) {
+      gzFile gz = gzopen(path.c_str(), "wb");
+      gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+      gzclose(gz);
+      return path;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -648,18 +659,50 @@
 // 12-byte header directly.
 TEST_F(BitmapTest, CompressedFileLoads) {
   std::string bytes = bmp_file(core_image(2, 2, 24) + "rgbrgb");
-  std::string path = tmp.file("c.bmp");
-  gzFile gz = gzopen(path.c_str(), "wb");
-  gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(gz);
+  const BmpImage* i = bmp_load(write("c.bmp", bytes, Stored::kGzip).c_str());
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(bmp_bits_offset(i), 12u);
+}
+
+// The size field counts the uncompressed bytes, 14 + 40 + 1024 + 4096 = 5174 here, and the file on
+// disk is much shorter. The pixels end in a mark, so a picture cut short would show.
+TEST_F(BitmapTest, CompressedFileMayBeShorterThanItsSizeField) {
+  const std::string pixels = std::string(4093, 'p') + "end";
+  std::string bytes = bmp_file(info_image(64, 64, 8, 0) + std::string(1024, 'c') + pixels);
+  std::string path = write("d.bmp", bytes, Stored::kGzip);
+  ASSERT_LT(kxt::read_file(path).size(), bytes.size());
   const BmpImage* i = bmp_load(path.c_str());
   ASSERT_NE(i, nullptr);
-  EXPECT_EQ(bmp_bits_offset(i), 12u);
+  EXPECT_EQ(bmp_bits_offset(i), 1064u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp_bits(i)), pixels.size()), pixels);
+}
+
+// A core table has 3 bytes per colour and an info table 4. With 0 used colours the bit count gives
+// the number of entries, otherwise the used count does.
+TEST_F(BitmapTest, BitsFollowTheColourTableInBothForms) {
+  struct Case {
+    std::string header;
+    uint32_t table;
+  } cases[] = {
+      {core_image(4, 2, 4), 16 * 3},    {core_image(4, 2, 8), 256 * 3},   {info_image(4, 2, 4, 0), 16 * 4},
+      {info_image(4, 2, 8, 0), 256 * 4}, {info_image(4, 2, 8, 3), 3 * 4},
+  };
+  for (const Case& c : cases) {
+    for (Stored stored : kBothForms) {
+      SCOPED_TRACE(std::string(stored_name(stored)) + ", table of " + std::to_string(c.table));
+      std::string bytes = bmp_file(c.header + std::string(c.table, 'c') + "bits");
+      const BmpImage* i = bmp_load(write("t.bmp", bytes, stored).c_str());
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(bmp_bits_offset(i), c.header.size() + c.table);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bmp_bits(i)), 4), "bits");
+    }
+  }
 }
 
 // The table cases fall short by calculation: 8 bits with 0 used colours needs 256 * 4 = 1024 bytes
 // and gets 100, and a 4-bit core image needs 16 * 3 = 48 and gets 40. A stated size of 13 is less
-// than the 14-byte file header.
+// than the 14-byte file header. The faults are in the content, so each file is refused plain and
+// compressed alike.
 TEST_F(BitmapTest, BadFilesAreRefused) {
   struct Case {
     const char* name;
@@ -674,7 +717,11 @@
       {"header past the image", bmp_file(le32(400) + std::string(20, '\0'))},
       {"not a bitmap", "XY" + std::string(40, '\0')},
   };
-  for (const Case& c : cases) EXPECT_EQ(bmp_load(write("x.bmp", c.bytes).c_str()), nullptr) << c.name;
+  for (const Case& c : cases) {
+    for (Stored stored : kBothForms) {
+      EXPECT_EQ(bmp_load(write("x.bmp", c.bytes, stored).c_str()), nullptr) << c.name << ", " << stored_name(stored);
+    }
+  }
   EXPECT_EQ(bmp_load(tmp.file("missing.bmp").c_str()), nullptr);
 }
 
@@ -728,6 +775,26 @@
   d.background_name = nullptr;
   bg.flags = 0;
   EXPECT_EQ(drw_draw_background(&d), -1);
+  grt_uninstall();
+}
+
+// The answer 0 alone would not prove the load, so the image and the sizes taken from it are
+// checked too.
+TEST_F(BitmapTest, BackgroundLoadsACompressedPicture) {
+  DrwDrawing d{};
+  DrwBackground bg{};
+  d.background = &bg;
+  d.width = 200;
+  d.height = 100;
+  grt_install();
+  std::string drawing = write("plant.drw", "");
+  write("plant.BMP", bmp_file(core_image(4, 2, 24) + std::string(24, 'p')), Stored::kGzip);
+  d.background_name = drawing.data();
+  EXPECT_EQ(drw_draw_background(&d), 0);
+  EXPECT_NE(bg.image, nullptr);
+  EXPECT_EQ(bg.src[2], 4);
+  EXPECT_EQ(bg.src[3], -2);
+  EXPECT_EQ(bg.dst[2], 200);
   grt_uninstall();
 }
 
